The link tests treat a linked definitions file and a file with other hard links as separate situations. Add coverage for a definitions link whose target has a second hard link. Its value should still be read, and a change should be refused with the link and both names left as they were. Once the second name is gone, the change should go through. Otherwise a backup could silently keep the old content.

The opening comment promises three things: a linked file is changed where it points, a link that leads nowhere fails its row, and a file with other hard links is read but never changed. It says nothing about the first and third together, where the link is sound but the file behind it has a second name. That is a plausible setup: someone keeps definitions in a store folder, links the game to it and hard-links a backup beside it. The two rules pull in opposite directions there, because a link alone permits the change and the second name forbids it.

The combination matters because there are two candidates for the count of names. The symbolic link is a file system entry of its own and normally has a single name, while its target can have several. If the services counted the link's names, they would get 1 and allow the replacement. The second name would then keep the old content. The declaration of ResolvedPath says that names is the file's hard links, so with a link to store/items.xml plus store/backup_items.xml I expect 2. I check that number directly after ResolveDefFiles, together with DefPathStatus::Linked, so that a wrong count fails at its source and not only through the outcome of a press.

Reporting a hard-linked file through FaultyFileServices would be shorter, but it would only show how the core reacts to a count it is handed. The question here is which file the real services count, so the test needs a real symbolic link and a real hard link. That places it before the #endif of the native-only section. Some file systems refuse hard links, so the test skips with the system's message when create_hard_link reports an error.

With the store holding ItemsXml("0.2") under two names, ReadToggleStatus should come to Found with the value u"0.2", and a Flip should come to OtherNames with the same valueBefore. Afterwards the link must still be a symbolic link, both names must hold ItemsXml("0.2"), and the list of names below the game folder must match the one taken before. That list also catches a temporary file left beside the target. At present these lines check none of this, so a count taken from the link itself would go unnoticed by them.

A refusal alone could come from something other than the second name, so the test ends by removing the backup and flipping again. The same link and the same target, now with one name, should give Written, and the store should hold ItemsXml("0.0") while the link stays a link. This ties the refusal to the extra hard link. The opening comment also has to say that the hard-link rule holds when a link leads to the file.

@@ -1,5 +1,6 @@
 // A definitions file that is a link: changed where it points, the link kept; a link that leads
-// nowhere fails its row and creates nothing; a file with other hard links is read, never changed.
+// nowhere fails its row and creates nothing; a file with other hard links is read, never changed,
+// also when a link leads to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,43 @@
   EXPECT_EQ(ReadFileBytes(store), ItemsXml("0.2"));
 }
 
+// The names that count are the target's, not the link's own one: a change through the link would
+// leave the target's second name with the old content.
+TEST(Links, ALinkToAFileWithAnotherHardLinkIsReadButNotChanged) {
+  GameFolder game;
+  game.WriteNormalGame();
+  const fs::path link = game.PathOf(kItems);
+  const fs::path store = game.root() / "store" / "items.xml";
+  const fs::path second = game.root() / "store" / "backup_items.xml";
+  WriteFileBytes(store, ItemsXml("0.2"));
+  fs::remove(link);
+  fs::create_symlink(store, link);
+  std::error_code error;
+  fs::create_hard_link(store, second, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  const auto namesBefore = NamesBelow(game.root());
+
+  const DefPaths paths = ResolveDefFiles(FilesOf(kSteel, DefFolder::Mods));
+  ASSERT_EQ(paths.status, DefPathStatus::Linked);
+  EXPECT_EQ(paths.names, 2u);
+  const ToggleStatus status = ReadToggleStatus(kSteel);
+  EXPECT_EQ(status.outcome, ProbeOutcome::Found);
+  EXPECT_EQ(status.value, u"0.2");
+  const ToggleResult result = ChangeToggle(kSteel, ChangeMode::Flip);
+  EXPECT_EQ(result.outcome, ActionOutcome::OtherNames);
+  EXPECT_EQ(result.valueBefore, u"0.2");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(store), ItemsXml("0.2"));
+  EXPECT_EQ(ReadFileBytes(second), ItemsXml("0.2"));
+  EXPECT_EQ(NamesBelow(game.root()), namesBefore);
+
+  // With the second name gone, the same change goes through.
+  fs::remove(second);
+  EXPECT_EQ(ChangeToggle(kSteel, ChangeMode::Flip).outcome, ActionOutcome::Written);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(store), ItemsXml("0.0"));
+}
+
 #endif  // _WIN32
 
 // Windows shows no symbolic link under Wine, so the broken link's path through the core is shown
